When a QueryInterface call fails in the PackMenu COM client tests, the shared query helper records only a signed decimal HRESULT from a line common to many callers. The failure names neither the interface nor the code as Windows headers write it. Some checks then make matters worse: they release a reference they never got, or call through a null pointer, so a crash can hide the recorded failure. A failed query should identify the interface and the hexadecimal result. A failed repeat query or a missing DllGetClassObject export should end as a readable test failure. Existing checks must stay.

Query is the helper these tests use to ask an object for an interface, and it puts the whole QueryInterface call inside EXPECT_EQ. Because the expectation sits in the helper, googletest reports the helper's line and prints the expression object->QueryInterface(iid, &out), whichever interface was requested. The HRESULT is a signed integer, so it comes out in decimal. In a test that queries several interfaces, that report doesn't say which query went wrong.

Take a query for IID_IContextMenu that returns E_NOINTERFACE. Today the report shows -2147467262 against 0, and the reader has to convert the number and guess the interface. With the new message the same failure also says that QueryInterface for {000214E4-0000-0000-C000-000000000046} returned 0x80004002. That value can be searched for in winerror.h, and the identifier settles which interface was requested. The text is only built when the expectation fails, so passing runs print nothing new.

The helper's comment also promises more than the code does. It says a failure yields null, yet the code returns whatever the object left in out. An object that fails but leaves a non-null value there would hand the caller a pointer with no reference behind it. I return nullptr explicitly when FAILED(result) holds, which makes the comment true. The opposite fault, a success code with a null pointer, currently passes through the helper silently, so I record that as a failure too. A correct QueryInterface never does either, so neither change can fail against a server that behaves properly.

Better messages are of little use if the process dies right after them, so the callers that continue after a failed query matter as well. In the identity test, Query is called inside EXPECT_EQ and its result is compared with menu, and then menu->Release() runs unconditionally to balance the extra reference. If the query returns null, there is no extra reference. That call then gives up the original one, which the comment says is released later, and the later release is one too many. The object could be destroyed while the test still uses it. Keeping the result in menuAgain and releasing that pointer only when it is non-null ties the release to the reference actually received. It is also right if the query returns a different pointer, since the reference then belongs to that pointer and not to menu.

The aggregation test has a simpler form of the same problem. EXPECT_EQ(innerAgain, outer.inner) doesn't stop the test, so a null innerAgain is dereferenced by the very next statement. I considered ASSERT_NE there, as the test does for init just below. However, leaving at that point would skip the releases of the references already held, and the module would probably stay locked for whatever test runs next. Guarding only the release count check lets the test carry on and clean up, while Query and the pointer comparison have already recorded the failure. When the pointer is valid, the check for a count of 1 runs exactly as before.

The direct call to DllGetClassObject has no check on GetProcAddress. If the lookup fails, get is null and the next line calls through it. The unknown class check can't be made without the function, and no reference is held at that point, so here an assertion is the right tool. I read GetLastError immediately after the lookup, before googletest has a chance to call anything that overwrites it, and include the value in the message. I compare with nullptr inside ASSERT_TRUE, so googletest has no need to print a function pointer.

Another option is to move Query's expectation into a macro so that each failure carries the caller's line number. That would mean rewriting every call, and most of the benefit comes from naming the interface. Two small formatting functions beside Query are enough. The hexadecimal one converts through unsigned int, so a negative HRESULT gives eight digits, and its buffer of 11 characters holds the prefix, those digits and the terminator.

These are tests themselves, so there is no separate test to add. What has to hold is that every existing expectation still runs against a working server: the repeated query still equals menu, the inner release still returns 1, and the unknown class is still refused with CLASS_E_CLASSNOTAVAILABLE. The failure paths can be checked by temporarily asking Query for an interface the object doesn't support and reading the resulting message.

@@ -1,6 +1,9 @@
 // PackMenu as a COM client sees it: identities, the module's lock count,
 // the class factory and aggregation, and the IDispatch half of IPackMenu.
 #include <shlobj.h>
+
+#include <cstdio>
+#include <string>
 
 #include "PackMenuClsid.h"
 #include "RegisteredServer.h"
@@ -13,12 +16,30 @@
 
 class ComClient : public RegisteredServer {};
 
-// Records any QueryInterface failure as a test failure, which then yields null. On success the
-// caller owns one counted reference.
+// The result as winerror.h writes it; EXPECT_EQ alone prints an HRESULT as a signed decimal.
+std::string HexResult(HRESULT result) {
+    char text[11] = {};  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// The interface identifier with its braces, as the registry spells it.
+std::wstring IidText(REFIID iid) {
+    wchar_t text[40] = {};
+    ::StringFromGUID2(iid, text, 40);
+    return text;
+}
+
+// Records any QueryInterface failure as a test failure that names the interface, and then yields
+// null. A success without a pointer is a test failure too. Otherwise the caller owns one counted
+// reference.
 template <class Interface>
 Interface* Query(IUnknown* object, REFIID iid) {
     void* out = nullptr;
-    EXPECT_EQ(object->QueryInterface(iid, &out), S_OK);
+    const HRESULT result = object->QueryInterface(iid, &out);
+    EXPECT_EQ(result, S_OK) << "QueryInterface for " << IidText(iid) << " returned " << HexResult(result);
+    if (FAILED(result)) return nullptr;
+    EXPECT_NE(out, nullptr) << "QueryInterface for " << IidText(iid) << " succeeded without a pointer";
     return static_cast<Interface*>(out);
 }
 
@@ -88,9 +109,10 @@
     EXPECT_EQ(IdentityOf(menu), object);
     EXPECT_EQ(IdentityOf(dispatch), object);
     // Query adds a reference to the same IContextMenu pointer. The release below balances that
-    // extra reference, and the original is released later.
-    EXPECT_EQ(Query<IContextMenu>(init, IID_IContextMenu), menu);
-    menu->Release();
+    // extra reference, if there is one, and the original is released later.
+    IContextMenu* menuAgain = Query<IContextMenu>(init, IID_IContextMenu);
+    EXPECT_EQ(menuAgain, menu);
+    if (menuAgain) menuAgain->Release();
 
     // The output starts as non-null so the test can see that a failed query writes null.
     void* other = reinterpret_cast<void*>(1);
@@ -153,6 +175,8 @@
     // GetClassObject always asks for PackMenu's class, so the export is called directly to pass
     // another identifier. Here an interface id stands in for an unknown class.
     auto get = reinterpret_cast<Export>(::GetProcAddress(Module(), "DllGetClassObject"));
+    const DWORD error = ::GetLastError();  // read at once, only meaningful when get is null
+    ASSERT_TRUE(get != nullptr) << "GetProcAddress found no DllGetClassObject, error " << error;
     EXPECT_EQ(get(IID_IPackMenu, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(CanUnloadNow(), S_OK);
 }
@@ -188,7 +212,10 @@
     // The inner IUnknown returns itself and counts on its own counter, so its release shows 1
     // while the outer's count is untouched.
     EXPECT_EQ(innerAgain, outer.inner);
-    EXPECT_EQ(innerAgain->Release(), 1u);
+    // A failed query is recorded already; the test goes on to release what it holds.
+    if (innerAgain) {
+        EXPECT_EQ(innerAgain->Release(), 1u);
+    }
     IShellExtInit* init = Query<IShellExtInit>(&outer, IID_IShellExtInit);  // through the outer object
     ASSERT_NE(init, nullptr);
     init->Release();
